The OLE drag-out tests misreport trouble in their own preparation. If the fake provider cannot write its files, it still reports a successful extract, so the drop-list comparison can pass for files that do not exist. If OLE cannot be initialized, the fixture still uninitializes it. If a returned memory block cannot be locked, the test reads through a null pointer instead of failing.

Such trouble should show up as an ordinary test failure that says what went wrong, and OLE should be uninitialized only after a successful initialization. Existing checks must stay as strict as they are.

The weakest point is `FakeProvider::extract`. It calls `opstest::write_file(n, "x")` for each name, ignores the `bool` that comes back, and then sets `m_extracted` to true. `write_file` returns false when the file cannot be created or not every byte is written, so the information is there and is simply dropped. The fake therefore claims that the names are ready whether or not there is anything on disk.

This matters because the drop-list comparison looks only at names. Suppose the scratch folder is missing and the provider holds a path ending in `uno.txt`. Today `write_file` returns false, `extract` still returns true, and the block built from the names can equal `expected` although the file does not exist. The shell's item-id array probably needs real files, so the first visible symptom would come later and point at the wrong place. With the new check, the first unwritten name is reported through `ADD_FAILURE`, `extract` returns false and `m_extracted` stays false. The data object then probably answers E_FAIL, as it should for any failed extract.

I want both the recorded failure and the false return. Returning false alone would leave only a failed `GetData`, which looks like a defect in the data object. Recording the failure alone would let the fake keep claiming success. The deliberate failure through `m_fail` returns before the loop, so it records nothing and behaves as it does now. A provider with no names never enters the loop and still succeeds.

The second problem is the fixture. `SetUp` asserts that `OleInitialize` succeeded, and `TearDown` calls `OleUninitialize` unconditionally. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. If the thread already belongs to a multithreaded apartment, `OleInitialize` returns RPC_E_CHANGED_MODE, the assertion fails, and the fixture then undoes an initialization that it never made. That can unbalance the initialization owned by other code on the same thread.

I keep the outcome in `m_initialized` and let `TearDown` test it. The flag has to come from `SUCCEEDED` and not from a comparison with S_OK, because S_FALSE means that the library was already initialized on this thread and such a call still needs its matching `OleUninitialize`. With S_FALSE the flag is true and `TearDown` uninitializes as it does today; with RPC_E_CHANGED_MODE it is false and `TearDown` does nothing. The assertion also prints the HRESULT now, since a bare false says little about the cause.

The third problem is how the returned blocks are read. The drop-list test passes the result of `GlobalLock` straight to a `std::string` constructor, and the item-id test dereferences it as a `CIDA`. If the lock fails, the first is undefined behaviour and the second reads `cidl` through a null pointer, so the whole test program may end instead of one case failing. The item-id read also does not check that the block is large enough to hold a `CIDA`.

Both places need the same steps, so I put them in one helper, `block_bytes`, which locks, checks the size, copies and unlocks. Adding `ASSERT_NE` at each place would also stop the null read, but it would repeat the lock and unlock pair, and a size assertion made while the block is locked would return without unlocking it. The helper records a failure and returns an empty string when it cannot deliver the bytes. For the item-id array I copy into a zeroed `CIDA` only when all `sizeof cida` bytes arrived, so a bad block leaves `cidl` at 0 and the comparison with 2 fails as well. A good block with two items gives 2, as before.

The existing `ASSERT_GE` on `GlobalSize` and the comparison with `expected` remain, so no check gets looser. On a healthy machine the files are written, the locks succeed and the same values are compared, so the tests should keep passing. I do not add a separate test for the fake, because its failure path records a test failure by design, and provoking that on purpose would need extra machinery for little gain.

@@ -37,8 +37,12 @@
         m_log->extracts++;
         if (m_fail)
             return false;
-        for (const std::string &n : m_names)
-            opstest::write_file(n, "x");
+        for (const std::string &n : m_names) {
+            if (!opstest::write_file(n, "x")) {
+                ADD_FAILURE() << "the test file was not written: " << n;
+                return false;
+            }
+        }
         return m_extracted = true;
     }
     const char *name(int index) override { return m_names[size_t(index)].c_str(); }
@@ -61,10 +65,41 @@
     return CLIPFORMAT(RegisterClipboardFormatA(CFSTR_SHELLIDLIST));
 }
 
+// The first `size` bytes of a global memory block, copied while it is locked. A block that cannot
+// be locked or is shorter is a failure of the test and gives "".
+std::string block_bytes(HGLOBAL block, size_t size)
+{
+    const char *data = static_cast<const char *>(GlobalLock(block));
+    if (!data) {
+        ADD_FAILURE() << "the block cannot be locked: " << GetLastError();
+        return "";
+    }
+    std::string bytes;
+    if (GlobalSize(block) >= size)
+        bytes.assign(data, size);
+    else
+        ADD_FAILURE() << "the block has " << GlobalSize(block) << " bytes, wanted " << size;
+    GlobalUnlock(block);
+    return bytes;
+}
+
 class OleObjects : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr))); }
-    void TearDown() override { OleUninitialize(); }
+    void SetUp() override
+    {
+        HRESULT result = OleInitialize(nullptr);
+        m_initialized = SUCCEEDED(result);
+        ASSERT_TRUE(m_initialized) << "OleInitialize gave " << result;
+    }
+    // Runs after a failed SetUp too: only a successful OleInitialize is undone.
+    void TearDown() override
+    {
+        if (m_initialized)
+            OleUninitialize();
+    }
+
+private:
+    bool m_initialized = false;
 };
 
 }  // namespace
@@ -156,9 +191,7 @@
         ASSERT_EQ(medium.tymed, DWORD(TYMED_HGLOBAL));
         EXPECT_EQ(medium.pUnkForRelease, nullptr);
         ASSERT_GE(GlobalSize(medium.hGlobal), expected.size());
-        std::string bytes(static_cast<const char *>(GlobalLock(medium.hGlobal)), expected.size());
-        GlobalUnlock(medium.hGlobal);
-        EXPECT_EQ(bytes, expected);
+        EXPECT_EQ(block_bytes(medium.hGlobal, expected.size()), expected);
         EXPECT_NE(medium.hGlobal, first) << "a copy each time";
         char name[MAX_PATH];
         EXPECT_EQ(DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0), 2u);
@@ -175,9 +208,11 @@
     FORMATETC f = format(idlist());
     STGMEDIUM medium = {};
     ASSERT_EQ(data->GetData(&f, &medium), S_OK);
-    const CIDA *cida = static_cast<const CIDA *>(GlobalLock(medium.hGlobal));
-    EXPECT_EQ(cida->cidl, 2u);
-    GlobalUnlock(medium.hGlobal);
+    CIDA cida = {};
+    std::string head = block_bytes(medium.hGlobal, sizeof cida);
+    if (head.size() == sizeof cida)
+        std::memcpy(&cida, head.data(), sizeof cida);
+    EXPECT_EQ(cida.cidl, 2u);
     ReleaseStgMedium(&medium);
     EXPECT_EQ(log.extracts, 1);
 
